The test of marked gaps says a lead's digits are 0 where it has no sample, but checks only that their count is a multiple of 1000. It should confirm zeros throughout the annotated stretches and, for 1000 Hz leads, the recorded value elsewhere, so that wrong digits cannot pass.

The comment above the final check promises two things: the digits keep their grid, and they are 0 where no sample was. Only the first is tested, and weakly, because `d.size() % 1000` looks at the number of digits and never at a value. An export that annotates a gap correctly but repeats the last sample through it would satisfy this check. An empty result would satisfy it too, since 0 % 1000 is 0. A reader of the file relies on the annotation and the digits agreeing, so the test should compare them.

The case already states its expected annotations in `c.marks`, as lines of lead, start, end and text. I derive the expected zeros from that string, so the stretches are not written down a second time in the table. A small helper next to `Count` turns the lines into one flag per digit. It rounds the seconds to whole milliseconds with `std::lround`, because a decimal such as 0.997 times 1000 need not be exactly 997 in a double. The end of a stretch is exclusive, since a new sample may stand exactly there.

Take the marks line "MDC_ECG_LEAD_II 1.000 1.500 …" with 3000 digits. If the digits at 1000 to 1499 were 250 instead of 0, the present check would compute 3000 % 1000 = 0 and pass. With the flags, the test stops at 1000 ms because it expects 0 there. Conversely, if the digit at 1500 were 0, the present check would pass as well, while the new one expects 250, which is 0.25 mV in microvolts.

The value outside the stretches can only be required at 1000 Hz, where each digit has its own sample. A slower lead has a few milliseconds after its last sample with no next sample to draw to, and these are deliberately not annotated, so I check only the annotated digits of such a lead. The loop uses `ASSERT_EQ` so that a wrong stretch reports its first bad millisecond rather than hundreds of them, and an assertion that `d` is not empty keeps the loop from passing without looking at anything.

@@ -54,6 +54,20 @@
     while (in >> x)
         v.push_back(x);
     return v;
+}
+
+// Which of `n` digits, one a millisecond, lie in the stretches of `marks`:
+// lines of "lead from to text", the times in seconds, `to` not included.
+std::vector<bool> MarkedDigits(const std::string& marks, size_t n)
+{
+    std::vector<bool> marked(n, false);
+    std::istringstream in(marks);
+    std::string lead, text;
+    double from = 0, to = 0;
+    while (in >> lead >> from >> to && std::getline(in, text))
+        for (size_t ms = size_t(std::lround(from * 1000)); ms < n && ms < size_t(std::lround(to * 1000)); ++ms)
+            marked[ms] = true;
+    return marked;
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -427,8 +441,16 @@
         for (const std::string& n : said)
             notes += n + "\n";
         EXPECT_EQ(notes.find("The lead II has no samples") != std::string::npos, c.said) << notes;
-        // The digits keep their grid: 0 where no sample was.
+        // The digits keep their grid: 0 in every marked stretch and, at
+        // 1000 Hz (a sample for each digit), the samples' 0.25 mV elsewhere.
         const auto d = Digits(ReadFile(path), 0);
+        ASSERT_FALSE(d.empty());
         EXPECT_EQ(d.size() % 1000, 0u);
-    }
-}
+        const auto marked = MarkedDigits(c.marks, d.size());
+        for (size_t ms = 0; ms < d.size(); ++ms) {
+            if (marked[ms] || c.rate == 1000) {
+                ASSERT_EQ(d[ms], marked[ms] ? 0 : 250) << "at " << ms << " ms";
+            }
+        }
+    }
+}
